The main window's layout tables rest on rules that nothing enforces. The control table must follow the order of the `Control` enum, and rectangles must convert to whole pixels, stay inside their container and keep clear of their neighbours. Today a swapped entry or a mistyped width compiles cleanly and only shows up as a misplaced or overlapping control in the running window. Make such a mistake in the control, frame or field table stop the build with a message saying which rule is broken. The present layout, captions, tooltips and pixel rectangles must stay exactly as they are.

The three tables hold the window's geometry as plain numbers typed by hand, and their correctness depends on conventions stated only in comments. The comment above `kControls` says that the entries must stay in `Control`'s order because `place` indexes the array by the enum value. Each entry also carries its own `control` member, so the information needed to verify that order is already in the table, yet nothing in `place` compares the two.

Suppose someone swaps the entries of `btnSave` and `btnOpen`. Under the present lines the program builds, and `place(Control::btnSave)` returns the rectangle whose left edge is 600 instead of 120. The Save button then appears at pixel 40 instead of pixel 8. The window code sets each control's geometry from whatever `place` returns, so it has no means of noticing. With the new lines, `controlsInOrder` finds at index 1 an entry whose `control` value is 2, and the `static_assert` stops the build.

The geometry has the same weakness. Field 0 has its left edge at 120 and a label width of 840, so its label ends at 960, exactly where the next field in the Setup frame begins. If the label width becomes 855, the label ends at 975 and covers the first 15 twips of its neighbour, which is one pixel. Today that compiles and paints one label over another. With the new lines, `placesClear` compares the two label rectangles, finds that each starts before the other ends, and fails the build.

Rounding is a quieter version of the problem. The conversion to pixels is an integer division by `kTwipsPerPixel`, which is 15. A label width of 850 gives 56 pixels, the same as 840, and the extra 10 twips vanish without a trace. The comment on `twipsToPixels` promises that every position in the layout is a whole number of pixels, so a value that is not a multiple of 15 is a typing mistake. `placesFit` therefore rejects it.

I could instead make `place` search the table for the matching `control`, which would make the order irrelevant. That solves only the order problem, leaves the geometry unchecked, and raises the question of what to return when an entry is missing. A check at start-up is another option, but it would report a developer's mistake to a user. All the data is constant, so the compiler is the right place for these checks, and they cost nothing at run time.

For that the tables have to be usable in constant expressions. Their element types are aggregates of `int`, an enum and `std::string_view`, and `QT_TRANSLATE_NOOP` yields a string literal, so the definitions can be `constexpr`. The header already declares the arrays as `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so no other file has to change.

For the geometry I prefer one list of all rectangles over a separate pair of loops for each table. `allPlaces` records every rectangle with the container its position is relative to, and the two checks then run over that single list. This matters because neighbours come from different tables: the three frames share the client area with `Frame1`, the comments box and the report box. Separate checks would need extra loops to compare a frame with a control. The fields use their frame index as the container, and the client area and the top strip get negative numbers that cannot be mistaken for one.

There is one deliberate exception. Fields 1 and 2, the compound period and inflation, have the same frame, left edge and widths, so a plain overlap test would reject the present layout. Probably only one of them is meant to be seen at a time, although that depends on window code I still have to check. I do not want to permit identical rectangles in general, because a copied line with a forgotten left edge would then pass. Instead, field 1 is left out of the list and a separate `static_assert` requires its place to equal field 2's, so field 1 is still covered through field 2.

The comparisons have to be exact at the edges. Field 0's label ends at 960 and the next one begins at 960, so rectangles that merely touch must count as clear, and the overlap test uses strict comparisons. For containment, a right or bottom edge equal to the container's size is allowed. The last field begins at 5040 with a label width of 825, so it ends at 5865, inside the 5895 of its frame. A width of 870 would end at 5910 and be refused.

Missing entries are caught too. If `kControlCount` grows without a new entry, the last element is zero-initialised, its `control` is `Frame1`, and the order check fails. A missing frame or field has a width of zero, which `placesFit` refuses. A frame index beyond the last frame makes `roomOf` read past the array, which is not a constant expression, so that also stops the build.

The limits of the client area come from the existing constants: `kWindowWidth` for the width and the report's top plus its height for the bottom. The window's usable width may be slightly smaller than `kWindowWidth` if that figure includes a border, so this bound catches gross mistakes rather than single pixels. The report box ends at 9255, well inside 9480, so the present table passes comfortably.

`fieldLabelRect` and `fieldTextRect` each combine a field with the shared top and height constants. If the checks repeated that arithmetic, the two versions could drift apart, and the checks would then approve rectangles the window never uses. I move the combination into `labelTwips` and `textTwips`, which both the checks and the two functions call. The values passed to `toPixels` are the same four as before.

The assertions act as their own test for the tables, since a build that succeeds proves the rules hold. A runtime test is still worth having for the two functions whose bodies change. For field 0 it should pin the label at 8, 24, 56, 13 and the text box at 8, 40, 49, 19 in pixels, which both the present and the new lines give. It is also worth trying the swapped buttons and the 855 label width by hand once, to confirm that each produces its own message.

@@ -4,7 +4,8 @@
  * per parameter field. The texts are marked with QT_TRANSLATE_NOOP and are translated where they
  * are shown. place looks a control up by its enum value. fieldLabelRect and fieldTextRect combine
  * a field's left edge and widths with the shared top and height constants, then convert the result
- * through toPixels.
+ * through toPixels. The tables are constexpr, so that static_asserts can check the order of
+ * kControls and the geometry of all three tables at compile time.
  */
 #include "desktop/field_layout.h"
 
@@ -14,8 +15,9 @@
 
 // Entries must stay in Control's order, because place indexes this array by the enum value rather
 // than searching it. Only the labels and two text buttons have captions, and only the labels have
-// tooltips.
-const std::array<ControlPlace, kControlCount> kControls = {{
+// tooltips. Like the two tables below it is constexpr for the checks; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<ControlPlace, kControlCount> kControls = {{
     {Control::Frame1, {120, 0, 9135, 735}, "", ""},
     {Control::btnSave, {120, 240, 375, 375}, "", ""},
     {Control::btnOpen, {600, 240, 375, 375}, "", ""},
@@ -47,6 +49,17 @@
     {Control::rtDetails, {120, kReportTop, 9135, kReportHeight}, "", ""},
 }};
 
+namespace {
+constexpr bool controlsInOrder() {
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        if (static_cast<size_t>(kControls[i].control) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(controlsInOrder(), "kControls must list every control, in Control's order");
+}
+
 // The control must be one of Control's values; the index is not checked.
 const ControlPlace& place(Control control) {
     return kControls[static_cast<size_t>(control)];
@@ -55,7 +68,7 @@
 // Indexed as fraSL: the frames stack from the top as Setup (840), Results (2040) and Interim
 // (3240). Each is 1095 high, which leaves 105 twips between one frame's bottom and the next one's
 // top.
-const std::array<FramePlace, kFrameCount> kFrames = {{
+constexpr std::array<FramePlace, kFrameCount> kFrames = {{
     {{120, 3240, 5895, 1095}, QT_TRANSLATE_NOOP("selvane::FinCalc", "Interim Results")},
     {{120, 2040, 5895, 1095}, QT_TRANSLATE_NOOP("selvane::FinCalc", "Results")},
     {{120, 840, 5895, 1095}, QT_TRANSLATE_NOOP("selvane::FinCalc", "Setup")},
@@ -69,7 +82,7 @@
 // Each entry reads frame, left, text width, label width, label tooltip and text tooltip, in
 // field-index order. describeControls uses the label tooltip for a text box whose own tooltip is
 // empty.
-const std::array<FieldPlace, kFieldCount> kFields = {{
+constexpr std::array<FieldPlace, kFieldCount> kFields = {{
     {kSetup, 120, 735, 840, QT_TRANSLATE_NOOP("selvane::FinCalc", "Annual percentage rate (APR)."),
      QT_TRANSLATE_NOOP("selvane::FinCalc", "Annual Percentage Rate (APR)")},
     {kSetup, 960, 615, 720,
@@ -110,6 +123,88 @@
      QT_TRANSLATE_NOOP("selvane::FinCalc", "Cost of payment considering inflation"), ""},
 }};
 
+namespace {
+constexpr TwipsRect labelTwips(const FieldPlace& f) {
+    return {f.left, kFieldLabelTop, f.labelWidth, kFieldLabelHeight};
+}
+
+constexpr TwipsRect textTwips(const FieldPlace& f) {
+    return {f.left, kFieldTextTop, f.textWidth, kFieldTextHeight};
+}
+
+// A rectangle and the container its position is relative to: a fraSL index or one of these two.
+constexpr int kClientArea = -1, kTopStrip = -2;
+struct Placed {
+    int container;
+    TwipsRect rect;
+};
+
+// Fields 1 and 2, the compound period and inflation, share one place; allPlaces takes it once.
+static_assert(kFields[1].frame == kFields[2].frame && kFields[1].left == kFields[2].left &&
+                  kFields[1].textWidth == kFields[2].textWidth &&
+                  kFields[1].labelWidth == kFields[2].labelWidth,
+              "fields 1 and 2 must share one place");
+
+constexpr auto allPlaces() {
+    std::array<Placed, kControlCount + kFrameCount + 2 * (kFieldCount - 1)> all{};
+    size_t n = 0;
+    for (const ControlPlace& p : kControls) {
+        const bool client = p.control == Control::Frame1 || p.control == Control::txtComments ||
+                            p.control == Control::rtDetails;
+        all[n++] = {client ? kClientArea : kTopStrip, p.rect};
+    }
+    for (const FramePlace& p : kFrames)
+        all[n++] = {kClientArea, p.rect};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (i == 1)
+            continue;
+        all[n++] = {kFields[i].frame, labelTwips(kFields[i])};
+        all[n++] = {kFields[i].frame, textTwips(kFields[i])};
+    }
+    return all;
+}
+constexpr auto kPlaces = allPlaces();
+
+// Only the width and height of the result count.
+constexpr TwipsRect roomOf(int container) {
+    if (container == kClientArea)
+        return {0, 0, kWindowWidth, kReportTop + kReportHeight};
+    if (container == kTopStrip)
+        return kControls[static_cast<size_t>(Control::Frame1)].rect;
+    return kFrames[static_cast<size_t>(container)].rect;
+}
+
+constexpr bool placesFit() {
+    for (const Placed& p : kPlaces) {
+        const TwipsRect r = p.rect, room = roomOf(p.container);
+        for (int v : {r.left, r.top, r.width, r.height}) {
+            if (v % kTwipsPerPixel != 0)
+                return false;
+        }
+        if (r.left < 0 || r.top < 0 || r.width <= 0 || r.height <= 0 ||
+            r.left + r.width > room.width || r.top + r.height > room.height)
+            return false;
+    }
+    return true;
+}
+static_assert(placesFit(), "a rectangle is not in whole pixels, is empty or leaves its container");
+
+// Rectangles that only touch along an edge are clear of each other.
+constexpr bool placesClear() {
+    for (size_t i = 0; i < kPlaces.size(); ++i) {
+        const TwipsRect& a = kPlaces[i].rect;
+        for (size_t j = i + 1; j < kPlaces.size(); ++j) {
+            const TwipsRect& b = kPlaces[j].rect;
+            if (kPlaces[i].container == kPlaces[j].container && a.left < b.left + b.width &&
+                b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesClear(), "two rectangles in the same container overlap");
+}
+
 QRect toPixels(const TwipsRect& r) {
     // Each of the four values is converted on its own, so the pixel width is the converted twips
     // width rather than a difference of converted edges.
@@ -122,12 +217,12 @@
 QRect fieldLabelRect(int i) {
     // i must lie in 0 .. kFieldCount - 1; it is not checked.
     const FieldPlace& f = kFields[static_cast<size_t>(i)];
-    return toPixels({f.left, kFieldLabelTop, f.labelWidth, kFieldLabelHeight});
+    return toPixels(labelTwips(f));
 }
 
 QRect fieldTextRect(int i) {
     const FieldPlace& f = kFields[static_cast<size_t>(i)];
-    return toPixels({f.left, kFieldTextTop, f.textWidth, kFieldTextHeight});
+    return toPixels(textTwips(f));
 }
 
 } // namespace selvane
